A long tip can run off the screen. When no place around the anchor holds the box at its full width, the tip falls back to hanging below and right of the anchor, and the end of each long line is lost past the monitor's edge. In that case the text should wrap to the room the monitor leaves at the anchor, on the side where the wrapped box can be widest. The same should happen when the text or the place changes without a move. Tips that already fit, and tips that cannot fit even when wrapped to at least 120 points wide, must keep the place they get today.

The text of a tip has a single wrap limit today. MakeLayout always passes 1000 points to pango_layout_set_width, and both sizeText and draw go through it. The size of the box therefore depends on the text alone and never on where the tip is going to stand.

The place search in moveToPoint works with that fixed size. If the current place fails, it tries places 0 to 5 in order, and if none of them passes isTooltipFit it sets tooltipPlace to 0. Nothing afterwards makes the box fit. updateTooltip limits the width and height to those of the monitor, but it does not take into account where on the monitor the box starts.

A concrete case is a plain tip with one line of text that measures 1000 by 14 points. With a margin of 2 points on each side the box is 1004 by 18. Take a monitor at (0, 0) of 1366 by 768 points and an anchor at (400, 300). Places 0 and 3 span x from 400 to 1404, places 1 and 4 start at -102, and places 2 and 5 start at -604. All six fail, so the tip ends at place 0 and its last 38 points lie beyond the right edge.

It gets worse near an edge. On a monitor 1024 points wide with the anchor at x 950, place 0 spans 950 to 1954, so only 74 points of the box can be seen. Place 2 would start at -54, so it misses by very little and is still rejected. A slightly narrower box would have shown the whole text.

The cure is to let the wrap width follow the room. Each place has a definite room: the distance from the anchor to the right edge for places that extend right, the distance to the left edge for those that extend left, and twice the smaller of the two for the centred ones. If the box is wider than that room, I wrap the text so that the box is exactly as wide as the room, measure the new height, and accept the result only when the whole box lies on the monitor.

With this, the first example keeps place 0 with a room of 966 points. The text wraps at 962, one line becomes two, and the box becomes 966 by 32, spanning 400 to 1366. In the second example the room is 74 at place 0, 148 at place 1 and 950 at place 2. The tip takes place 2 and spans 0 to 950, which is everything the reader needs.

I choose the widest wrapped box rather than the first one that fits. Taking the first would give place 1 in the second example, with a column of 148 points and many lines, while 950 points are free on the left. On a tie the earlier place wins, because the comparison is strict. If no wrapped box fits, the place is 0, as it is now.

Sliding the box sideways would be the other obvious repair, and for a plain tip it would work. For a bubble it would not, because draw derives the arrow's position from the box's centre or corners, so a shifted box would point beside its anchor. Wrapping keeps the existing relation between place, arrow side and anchor, and offsetTooltipRect needs no change.

The order of attempts matters for everything that fits today. The full-size search stays first and unchanged, so a tip that has a place at its own width gets the same place and frame. isTooltipFit also keeps asking about the unwrapped size. Only its comparison moves into a small function, so that the wrapped size is tested with the same four bounds.

updateTooltip has to reach the same size on its own, because setText calls it without any search. It also has no stored wrap width to read, and I do not want to add state for one. Instead it works the size out again from the anchor, the place and the monitor, so after a move it gets the same answer as the search did. A new text set at an unchanged anchor is then wrapped too.

That path needs a lower limit. An anchor at the left edge with a centred place has a room of 0, and squeezing text into a sliver would be worse than letting it overrun. Below 120 points for the whole box I do not wrap to the room, and the tip stands at its place as before. The room is also rounded down to whole points, since the popup takes whole points and rounding up could push it past the edge.

One case remains where the box is wider than the monitor itself and no place holds it. Today its width is cut to the monitor's, while the text is still laid out for 1000 points, so the line ends are simply not painted. I wrap to the monitor's width there as well and let the height follow. The limit on the height stays after it. Part of such a box may still hang off the screen, because its place is not changed.

Drawing needs the matching step. draw takes its box from textRect, which knows only the unwrapped size, but it also receives the popup's width and height. When that width is smaller than getSize().width, the box becomes the popup's size less the arrow's share, and the text is laid out between the margins of that box. The wrap width is then the one the size was measured with: 966 less 4 gives 962 in the first example. When the width is not smaller, both the box and the limit of 1000 stay as they are. Measuring uses a fresh Pango context and drawing uses the surface's, so line breaks could in principle differ by hinting, but that is already true of wrapped tips today.

A test should pin down the frame rather than the pixels. With an anchor about a third of the way across a monitor and a text longer than the room, the frame should lie inside the monitor, be narrower than view().getSize() and be taller than it. A short text at the same anchor should keep exactly view().getSize(). An anchor near the right edge should end at place 2 or 5 with the box to its left, and a bubble there should have the arrow side that getArrowSideFor gives for that place.

@@ -3,8 +3,9 @@
  * measures the text with Pango, adds the margins and the arrow, and paints a shadow, the box, the
  * arrow and the text with Cairo. LCocoaTooltipImpl keeps the view and a popup. It picks an anchor
  * and a place where the box lies wholly on the anchor's monitor, sets the popup's frame from them
- * and redraws it. Showing arms a 10-second timer and an event-hub monitor; either one calls hide,
- * which disarms the timer and removes the monitor again.
+ * and redraws it. When no place holds the box at its own size, the text is wrapped to the room the
+ * monitor leaves at the anchor. Showing arms a 10-second timer and an event-hub monitor; either one
+ * calls hide, which disarms the timer and removes the monitor again.
  */
 #include "lfw/mac/cocoa/LCocoaTooltipImpl.h"
 
@@ -29,8 +30,9 @@
 }
 
 // With a null cr the layout comes from a fresh context of the default font map, for measuring
-// only; with a cr it draws on that surface. The caller unrefs the layout either way.
-PangoLayout* MakeLayout(cairo_t* cr, const std::string& text)
+// only; with a cr it draws on that surface. Lines wrap at wrapWidth points. The caller unrefs the
+// layout either way.
+PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, double wrapWidth)
 {
     PangoLayout* layout = cr ? pango_cairo_create_layout(cr) : nullptr;
     if (!layout) {
@@ -44,14 +46,83 @@
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    // Lines wrap at 1000 points, at words, and a single word wider than that breaks between
-    // characters.
-    pango_layout_set_width(layout, 1000 * PANGO_SCALE);
+    // Lines wrap at words, and a single word wider than the limit breaks between characters.
+    pango_layout_set_width(layout, int(wrapWidth * PANGO_SCALE));
     pango_layout_set_text(layout, text.c_str(), int(text.size()));
     return layout;
 }
 
 constexpr unsigned kAutoHideMs = 10000;
+// Where lines wrap when the monitor leaves enough room.
+constexpr double kMaxTextWidth = 1000;
+// A box is not wrapped to a room narrower than this; its text would be hard to read.
+constexpr double kMinWrappedWidth = 120;
+
+LUiSize MeasureText(const std::string& text, double wrapWidth)
+{
+    PangoLayout* layout = MakeLayout(nullptr, text, wrapWidth);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    g_object_unref(layout);
+    // Logical extents are in Pango units and are rounded up. For example, 52736 units / 1024 =
+    // 51.5, which becomes 52 points.
+    return LUiSize { std::ceil(double(logical.width) / PANGO_SCALE),
+        std::ceil(double(logical.height) / PANGO_SCALE) };
+}
+
+bool LiesWithin(const LUiRect& r, const LUiRect& f)
+{
+    return r.x >= f.x && r.y >= f.y && r.x + r.width <= f.x + f.width
+        && r.y + r.height <= f.y + f.height;
+}
+
+// The view's size for an arrow side when its text is wrapped to make the view width points wide,
+// which must be less than its own width.
+LUiSize WrappedSize(const LCocoaTooltipView& view, int side, double width)
+{
+    // The margins and the arrow are what the view's own size has beyond its text.
+    LUiSize own = view.getSizeWithArrow(side);
+    LUiSize text = view.sizeText();
+    double wrapWidth = std::max(1.0, width - (own.width - text.width));
+    return LUiSize { width,
+        MeasureText(view.text(), wrapWidth).height + (own.height - text.height) };
+}
+
+// How wide a box at the place may be before it leaves the monitor on the left or right.
+double RoomAtPlace(const LUiRect& monitor, LUiPoint anchor, int place)
+{
+    double left = anchor.x - monitor.x;
+    double right = monitor.x + monitor.width - anchor.x;
+    switch (place) {
+    case 1:
+    case 4:
+        return 2 * std::min(left, right);
+    case 2:
+    case 5:
+    case 7:
+        return left;
+    default:
+        return right;
+    }
+}
+
+// Wraps the tip to the room at its anchor and place. False, with size untouched, when the box is
+// not too wide for the room, the room is too narrow, or the wrapped box is still off the monitor.
+bool WrapToRoom(const LCocoaTooltipImpl& tip, const LCocoaTooltipView& view,
+    const LUiRect& monitor, LUiSize& size)
+{
+    LUiPoint p = tip.anchor();
+    int side = tip.getArrowSideFor(tip.getTooltipPlace());
+    // Whole points, as the popup's frame has them.
+    double room = std::floor(RoomAtPlace(monitor, p, tip.getTooltipPlace()));
+    if (room < kMinWrappedWidth || room >= view.getSizeWithArrow(side).width)
+        return false;
+    LUiSize s = WrappedSize(view, side, room);
+    if (!LiesWithin(tip.offsetTooltipRect(LUiRect { p.x, p.y, s.width, s.height }), monitor))
+        return false;
+    size = s;
+    return true;
+}
 
 } // namespace
 
@@ -126,14 +197,7 @@
 {
     if (!hasText())
         return LUiSize {};
-    PangoLayout* layout = MakeLayout(nullptr, nszText);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
-    // Logical extents are in Pango units and are rounded up. For example, 52736 units / 1024 =
-    // 51.5, which becomes 52 points.
-    return LUiSize { std::ceil(double(logical.width) / PANGO_SCALE),
-        std::ceil(double(logical.height) / PANGO_SCALE) };
+    return MeasureText(nszText, kMaxTextWidth);
 }
 
 LUiSize LCocoaTooltipView::sizeTextContainer() const
@@ -204,6 +268,15 @@
     if (!hasText())
         return;
     LUiRect t = textRect();
+    double wrapWidth = kMaxTextWidth;
+    LUiSize own = getSize();
+    if (width < own.width) {
+        // The popup was made narrower than the text's own size: the box takes what the arrow
+        // leaves of the popup, and the text wraps between its margins.
+        t.height = height - (own.height - t.height);
+        t.width = width - (own.width - t.width);
+        wrapWidth = std::max(1.0, t.width - 2 * fTextMargin);
+    }
     // The box, half a point in and one point smaller, so that its one-point edge is sharp.
     LUiRect b { t.x + 0.5, t.y + 0.5, t.width - 1, t.height - 1 };
     LUiRect v { 0, 0, width, height };
@@ -283,7 +356,7 @@
     path(0, 0);
     cairo_set_source_rgb(cr, 235 / 255.0, 235 / 255.0, 235 / 255.0);
     cairo_fill(cr);
-    PangoLayout* layout = MakeLayout(cr, nszText);
+    PangoLayout* layout = MakeLayout(cr, nszText, wrapWidth);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, t.x + fTextMargin, t.y + fTextMargin);
     pango_cairo_show_layout(cr, layout);
@@ -398,9 +471,8 @@
     // An anchor on no monitor never fits.
     if (!LUiScreenAtPoint(nsPoint.x, nsPoint.y, screen))
         return false;
-    const LUiRect& f = screen.frame;
-    return r.x >= f.x && r.y >= f.y && r.x + r.width <= f.x + f.width
-        && r.y + r.height <= f.y + f.height;
+    // The box is tested at its own size, before any wrapping to the room.
+    return LiesWithin(r, screen.frame);
 }
 
 void LCocoaTooltipImpl::moveToPoint(LUiPoint point, bool)
@@ -409,8 +481,8 @@
         return;
     nsPoint = point;
     // The second argument is ignored. When the current place fails, places 0–5 are tried in order
-    // and the first that fits is kept; places 6 and 7 are never tried here. If none fits, place 0
-    // is used.
+    // and the first that fits is kept; places 6 and 7 are never tried here. If none fits, the one
+    // of them where the wrapped box is widest is used, and place 0 when wrapping does not help.
     if (!isTooltipFit()) {
         int current = tooltipPlace;
         bool found = false;
@@ -420,8 +492,22 @@
             tooltipPlace = place;
             found = isTooltipFit();
         }
-        if (!found)
-            tooltipPlace = 0;
+        if (!found) {
+            int widest = 0;
+            LUiSize size, best;
+            LUiScreen screen;
+            if (LUiScreenAtPoint(nsPoint.x, nsPoint.y, screen)) {
+                for (int place = 0; place <= 5; ++place) {
+                    tooltipPlace = place;
+                    if (WrapToRoom(*this, tooltipView, screen.frame, size)
+                        && size.width > best.width) {
+                        best = size;
+                        widest = place;
+                    }
+                }
+            }
+            tooltipPlace = widest;
+        }
     }
     updateTooltip();
 }
@@ -479,9 +565,12 @@
     // Never larger than the monitor of its anchor.
     LUiScreen screen;
     if (LUiScreenAtPoint(nsPoint.x, nsPoint.y, screen)) {
-        // The box is clipped, not moved. For example, a 1200-point-wide box on a 1024-point
-        // monitor becomes 1024 wide at the same anchor.
-        s.width = std::min(s.width, screen.frame.width);
+        // A box that runs off the monitor is wrapped to the room at its place. For example, a
+        // 1004-point-wide box at place 0, 966 points from the right edge, becomes 966 wide. Where
+        // that does not help, it is wrapped to the monitor's width at most, and not moved.
+        const LUiRect& f = screen.frame;
+        if (!isTooltipFit() && !WrapToRoom(*this, tooltipView, f, s) && s.width > f.width)
+            s = WrappedSize(tooltipView, tooltipView.getArrowSide(), f.width);
         s.height = std::min(s.height, screen.frame.height);
     }
     LUiRect r = offsetTooltipRect(LUiRect { nsPoint.x, nsPoint.y, s.width, s.height });
